A mistyped CASES or SEED on the fuzz program's command line is silently read as some other number, so a run can check far fewer cases than asked, or the wrong ones. Such arguments, and a case count below 1, should stop the run with a clear message.

The two arguments go through `std::atoi` and `std::strtoul`, and the result is used as it comes. Neither call can say that the text was not a number: `std::atoi` gives 0 for text without leading digits and drops whatever follows the digits, and `std::strtoul` is called with a null end pointer, so its stopping point is lost. That matters here because `cases` decides how much is checked. A count of 0 probably leaves nothing to run and therefore nothing to fail, so a typo can pass for a clean result.

I want one strict reader for both arguments, since they need the same rule and differ only in their name and range. `std::strtoll` with an end pointer shows whether the whole text was consumed, and `long long` is wide enough to hold both the `int` range of CASES and the `unsigned` range of SEED. Falling back to 3000 cases or to the default seed after a bad argument would be simpler, but it would still run something other than what was typed. Ending the run is more honest, and exit code 2 sets this apart from the code 1 that `main` probably returns for failed cases.

With the present lines, `3k` as CASES becomes 3 and `x500` becomes 0. As SEED, `-1` wraps to 4294967295 where `unsigned` has 32 bits. With the new lines each of these prints the argument's name, the accepted range and the text given, followed by the usage line. `500` and `7` still give 500 cases and seed 7, and leaving an argument out still gives 3000 and 20261214.

An empty argument consumes no characters, so it is refused too. A number too large for `long long` is clamped by `std::strtoll` to its largest value, which lies above both upper bounds, so the range check catches it without looking at `errno`. CASES starts at 1, because a run of no cases proves nothing, while 0 remains a valid seed. Both arguments are read before `juce::initialiseJuce_GUI()` and before the watchdog thread starts, so `std::exit` leaves no running thread behind. The upper range bounds come from `std::numeric_limits`, which needs `<limits>`.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,12 +369,28 @@
     if (lt::loadUserPreset(result.params, module, "Fuzz"))
         p.assistant.finishModulePreset(module, lt::kUserPresetIndex, before, result, "Fuzz");
 }
+
+// A command line argument as a whole number from least to most. Anything else
+// ends the run: a mistyped count must not pass as a run of few or no cases.
+long long numberGiven(const char* name, const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+        std::fprintf(stderr, "usage: lt_state_fuzz [CASES] [SEED]\n");
+        std::exit(2);
+    }
+    return v;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261214u;
+    const int cases = argc > 1 ? static_cast<int>(numberGiven("CASES", argv[1], 1, std::numeric_limits<int>::max())) : 3000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(numberGiven("SEED", argv[2], 0, std::numeric_limits<unsigned>::max()))
+                                   : 20261214u;
     juce::initialiseJuce_GUI();
     std::thread dog(watchdog);
 
